The fit result window tests exercise only fits that succeed, and they ignore what the window adds to the program's own labels. Please cover the width in keV, the energy with its uncertainty, and the switch to an uncalibrated spectrum. Also check that the residual strip holds residuals of the fitted region that are small for the noise-free test peak. Finally, check that a region running past the spectrum leaves the window open but without a fit, and that the next good fit fills it again. A stale result that looks valid would mislead the operator. Existing checks stay as they are.

The window tests start from a clean synthetic peak in the region 470 to 530 and look at the result. The picture test counts circle, zero-line and curve pixels, and the closing test fits, closes and fits again. In both of them the fit goes through. The values that the window calculates beside the program's labels are available through `extras()` and `plot()`, but neither the picture test nor the closing test looks at them.

The more serious gap is the refused fit. The fit drivers promise that bad bounds leave the window open with `Label8` reading `kNoValidFitText`, the value labels empty, the drawing cleared and `fitStatus` at 0. If the window kept the old captions instead, the operator would read the previous peak's numbers as the result for the new region. A test that only repeats good fits cannot notice this.

For the extra values I compare against numbers that follow from the setup. The calibration is 0.5 keV per channel plus 2 keV, so a centroid at channel 500 means 252 keV. The peak is generated with a sigma of 3 channels, which is 1.5 keV. The full width at half maximum is 2 sqrt(2 ln 2) times that, about 3.53 keV. I check `fwhmKev` against this figure with a tolerance of 0.05, and against the driver's own `sigmaKev` with a tolerance of 0.001. The first comparison catches a wrong physical value, and the second catches a window that shows a width from some other fit.

The uncertainties need a gentler check. Their exact size depends on the sandwich covariance, and repeating that formula in a window test would only duplicate the calculation. I therefore require that they exist and that the centroid uncertainty lies between 0 and 0.5 channels. The energy uncertainty must then be 0.5 times the centroid uncertainty, because the calibration is a straight line with that slope. This relation is what the window test can pin down without knowing the solver.

The uncalibrated case needs care, because `calibrated` is false by default in a fresh `FitExtras`. A test that sets `aa` to 1 and `bb` to 0 before its first fit would also pass with a window that never updates its extras. So I do it after the calibrated fit in the same test: the flag is first seen true, then the calibration changes, the region is fitted again, and the flag must be false. Both fits must report `fitted`, so the flag cannot change merely because a fit was refused.

For the residual strip I read the graph's data instead of counting pixels. Pixel counts suit the circles because their colour is distinctive, but they say nothing about whether the strip shows the correct quantity. The residual is counts minus model, divided by the square root of the model. The test spectrum has no noise except rounding to whole counts, so the numerator is about 0.5 at most when the fit is good. The background near channel 500 is about 50, which puts a typical upper value near 0.07. A limit of 0.5 leaves ample room for the solver's tolerance and still rejects raw counts plotted by mistake.

I also require that the strip is not empty and that each key lies between the record's `xk` and `xv`. I do not demand one residual per channel, since that would fix a drawing detail which the purpose of the strip does not depend on. The strip checks go into the existing picture test, because the same fit and the same visible window serve them.

For the refused fit I set `xv` to 9500 while the spectrum has 1024 channels. That value is beyond `chancount` and also beyond the limit of 9000 channels for a region, so it is bad by either rule. A lower bound below 1 would be the other candidate, but the upper bound is safer because channel 9500 still lies inside the fixed 30000-channel array. The last message box must carry `kBadBoundsMessage`, which I take from the solver's header and include directly because the test now uses that name.

The test fits successfully first, so there is something stale to remove. With that order, a window that wrongly kept `Pos= 500.00` would pass the present closing test, because that test never reads a label. Under the new test, `Label3` must be empty after the refusal and `Label8` must hold `kNoValidFitText`. I check `Label7`, `Label5`, `Label3` and `Label12`, which carry the area, width, position and energy. I leave out the region name and the other captions, because their state after a refusal is less clear.

A lookup that fails must not count as an empty label. The small `labelText` helper therefore returns a recognisable text when the control does not exist, so a renamed label makes the emptiness check fail. The picture needs attention too: the recorded drawing must have no counts, and the number of dark-red pixels must fall below the number from the good fit. I use `QTRY_VERIFY` for the pixels, since the plot probably may repaint only once events are processed.

Recovery closes the test. The driver writes the region back to the record even when the bound check fails, so both `xk` and `xv` have to be restored before the next fit, not just the one that I changed. I give the two channels names, `kRegionFirst` and `kRegionLast`, and use them in `init()` as well, so that the setup and the recovery cannot drift apart. After the good fit `noValidFit` must be false and `Label3` must again read `Pos= 500.00`.

The existing pixel checks and the closing test keep their present conditions. `init()` assigns the same two values, 470 and 530, so every test starts from the same region as before. The opening comment lists what these tests cover, so I extend it with the extra values and the refused fit.

@@ -1,11 +1,13 @@
 // The fit result window on the desktop: a real fit fills it, its buttons run
-// the window's commands, and its picture shows what the fit drew.
+// the window's commands, and its picture shows what the fit drew. The values
+// it adds agree with the fit, and a refused fit leaves it without one.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 #include <cmath>
 #include <memory>
 
+#include "engine/fit/gauss_fit.h"
 #include "gui/display/fit_result_window.h"
 #include "gui_test_support.h"
 #include "program/fitting/fit_drivers.h"
@@ -13,7 +15,17 @@
 
 namespace {
 
+// The region around the peak that every test starts from.
+constexpr int16_t kRegionFirst = 470;
+constexpr int16_t kRegionLast = 530;
+
 int countPixels(const QImage& img, QColor colour) { return ge::gui::testing::countPixels(img, colour, 60); }
+
+// Text of a label; a missing label never passes for an empty one.
+QString labelText(const ge::gui::FitResultWindow& w, const char* name) {
+  const auto* label = w.findChild<QLabel*>(name);
+  return label ? label->text() : QStringLiteral("(no such label)");
+}
 
 using WindowOperator = ge::gui::testing::ForwardingOperator<ge::gui::FitResultWindow, ge::Window::FitResult>;
 
@@ -44,8 +56,8 @@
     s->st.akttart = 0;
     s->st.kevtilt = 0;
     ge::TartRecord& r = s->st.tart[1];
-    r.xk = 470;
-    r.xv = 530;
+    r.xk = kRegionFirst;
+    r.xv = kRegionLast;
     r.cim = "Manual";
     r.tipus = 3;
   }
@@ -90,6 +102,28 @@
     QCOMPARE(window->findChild<QLabel*>("Label6")->text(), QStringLiteral("850"));
   }
 
+  void extrasAgreeWithTheFit() {
+    const ge::FitOutcome out = ge::tartfit(*s, 1);
+    QVERIFY(out.fitted);
+    const ge::gui::FitExtras& extras = window->extras();
+    QVERIFY(extras.calibrated);
+    QVERIFY(std::abs(extras.energyKev - 252) < 0.01);
+    // Sigma 3 channels at 0.5 keV per channel: 1.5 keV.
+    const double fwhmPerSigma = 2 * std::sqrt(2 * std::log(2.0));
+    QVERIFY(std::abs(extras.fwhmKev - fwhmPerSigma * out.sigmaKev) < 0.001);
+    QVERIFY(std::abs(extras.fwhmKev - fwhmPerSigma * 1.5) < 0.05);
+    QVERIFY(extras.errors.has_value());
+    const double centroidError = (*extras.errors)[2];
+    QVERIFY(centroidError > 0 && centroidError < 0.5);
+    QVERIFY(std::abs(extras.energyErrorKev - 0.5 * centroidError) < 1e-6);
+
+    // The start-up calibration counts as none.
+    s->st.aa = 1;
+    s->st.bb = 0;
+    QVERIFY(ge::tartfit(*s, 1).fitted);
+    QVERIFY(!window->extras().calibrated);
+  }
+
   void endButtonsMoveTheRegionAndRefit() {
     ge::tartfit(*s, 1);
     const ge::TartRecord& r = s->st.tart[1];
@@ -126,9 +160,49 @@
     QVERIFY(countPixels(img, QColor(128, 0, 0)) > 100);  // circles, 0x000080
     QVERIFY(countPixels(img, QColor(255, 128, 0)) > 50); // zero line, 0x0080FF
     QVERIFY(countPixels(img, QColor(0, 0, 0)) > 100); // curve and net-area window
+    // The residual strip: the counts differ from the model by rounding only.
+    const QCPGraph* residuals = window->plot()->residualGraph();
+    QVERIFY(residuals);
+    QVERIFY(residuals->dataCount() > 0);
+    for (int i = 0; i < residuals->dataCount(); ++i) {
+      const double channel = residuals->dataMainKey(i);
+      QVERIFY(channel >= s->st.tart[1].xk && channel <= s->st.tart[1].xv);
+      QVERIFY2(std::abs(residuals->dataMainValue(i)) < 0.5, qPrintable(QString::number(channel)));
+    }
     const QString path = QDir(QDir::tempPath()).filePath("gammaeval_fit_result_window.png");
     QVERIFY(window->grab().save(path));
     qInfo("fit result window rendered to %s", qPrintable(path));
+  }
+
+  void refusedFitLeavesTheWindowWithoutAFit() {
+    ge::tartfit(*s, 1);
+    QTRY_VERIFY(window->isVisible());
+    auto* picture = window->findChild<QWidget*>("Picture1");
+    QVERIFY(picture);
+    const int circles = countPixels(picture->grab().toImage(), QColor(128, 0, 0));
+    ge::TartRecord& r = s->st.tart[1];
+    QVERIFY(r.fitStatus != 0);
+
+    r.xv = 9500;  // the spectrum ends at channel 1024
+    QVERIFY(!ge::tartfit(*s, 1).fitted);
+    const auto messages = op->messages();
+    QVERIFY(!messages.empty());
+    QCOMPARE(QString::fromStdString(messages.back()), QString::fromUtf8(ge::kBadBoundsMessage));
+    QVERIFY(window->isVisible());
+    QVERIFY(s->fitwin.noValidFit);
+    QCOMPARE(int(r.fitStatus), 0);
+    QCOMPARE(labelText(*window, "Label8"), QString::fromUtf8(ge::kNoValidFitText));
+    for (const char* name : {"Label7", "Label5", "Label3", "Label12"})
+      QVERIFY2(labelText(*window, name).isEmpty(), name);
+    QVERIFY(s->fitwin.drawing.counts.empty());
+    QTRY_VERIFY(countPixels(picture->grab().toImage(), QColor(128, 0, 0)) < circles);
+
+    // The next good fit fills the window again.
+    r.xk = kRegionFirst;
+    r.xv = kRegionLast;
+    QVERIFY(ge::tartfit(*s, 1).fitted);
+    QVERIFY(!s->fitwin.noValidFit);
+    QCOMPARE(labelText(*window, "Label3"), QStringLiteral("Pos= 500.00"));
   }
 
   void closingOnlyHides() {
